Erasing the flash chip while it is write protected is not refused. `RomWr` answers `ZQ_ERROR_WRITE_PROTECT` when a protection bit is set in the flash status, but `RomErase` sends its erase command without looking at those bits, so a caller can be told that an erase succeeded on a chip that ignored it. A full-chip or block-by-block erase of a protected chip 1 should return `ZQ_ERROR_WRITE_PROTECT` and send no erase command. If the status cannot be read beforehand, that error should come back, again with nothing erased. Inverted ranges must keep their present results.

The two operations that change the flash chip disagree about write protection. For chip 1, `RomWr` reads the status first and returns `ZQ_ERROR_WRITE_PROTECT` when `status & 3` is nonzero. `RomErase` has no such step. In the full-chip branch, the only thing between the `fullChip` test and the write to `kRegFlashErase` is the inverted-range check. In the block-by-block branch, the same kind of range check leads straight into the loop over the blocks.

The consequence is worse than a missing error code. The comment on `RomGetStatus` says that `RomErase` uses only bit 2, the busy bit. A protected chip probably ignores the erase command and never raises that bit, so the wait probably ends at its first status read and the call reports success. The caller then believes that the blocks are blank. The later `RomWr` is the first call to fail, and its error points at the write instead of the erase that did nothing.

I want the check to happen before the erase command. An alternative is to look at the protection bits in the status values that the busy polling reads anyway, which saves one register read. However, the command has then already gone to the chip, and I would have to assume that the chip really ignores it. `RomWr` checks before it sends anything, and doing the same in `RomErase` means that a refusal guarantees that no erase command was sent.

Both operations need the same test, so I put it in one small function, `CheckFlashWritable`, in the unnamed namespace. It calls `RomGetStatus`, which is public, for chip 1, so the class declaration does not have to change. It returns the error of a failed read, `ZQ_ERROR_WRITE_PROTECT` if a protection bit is set, and `ZQ_OK` otherwise. The bare 3 in `RomWr` becomes the constant `kFlashProtected`. `RomWr` keeps its results, because the order of the two tests is unchanged: the read error comes first, then protection.

The inverted range needs care. Today it gives `ZQ_ERROR_PARAMETER` for a full-chip erase and 0 for a block erase, and the comment on the second case promises that the device is not touched. The new status read must therefore come after the range check in both modes. I merge the two range checks into one ahead of the `fullChip` branch, with the result chosen by `fullChip`, and place the protection check right behind it. For blocks 5 to 4, the results are still `ZQ_ERROR_PARAMETER` and 0, even on a protected chip. Chip 0 returns `ZQ_OK` earlier, so it never reaches the new check.

Take a full-chip erase with `blockStart` 2, `blockEnd` 4 and a flash status of 1. The present lines write 2 * 256 + 8, which is 520, to `kRegFlashErase` and go on to wait. With the new lines, `1 & kFlashProtected` is nonzero, so the call logs the failure and returns `ZQ_ERROR_WRITE_PROTECT` before that write. With status 0, the check passes and 520 is written as before. With status 4, the chip is busy but not protected, so the check also passes. I leave that case alone because `RomWr` does not refuse a busy chip either.

There are two side effects. A valid erase costs one extra status read per call, not per block. Also, if that first read fails, its error is returned and no erase command is sent, whereas today the command goes out first. I think that is right, since an erase should not start when the protection state is unknown. The comment on `RomGetStatus` also has to say that the protection bits now stop both operations.

A test should lock the chip with `RomLockCtrl(1, 1)`, which probably sets a protection bit in the status. It should expect `ZQ_ERROR_WRITE_PROTECT` from both erase modes and check that the flash contents are unchanged. After `RomLockCtrl(1, 0)`, the same calls should succeed. Inverted ranges on the locked chip should still give their two results, and a failing first status read should return its own error without an erase command being sent.

@@ -35,6 +35,17 @@
 constexpr uint32_t kRomReadMax = 64504;
 // Largest piece of one flash memory transfer (what one write packet carries).
 constexpr uint32_t kFlashPieceMax = CZqU3Device::kWriteMemMax;
+// Flash status bits that mean write protection; either one stops writes and erases.
+constexpr uint32_t kFlashProtected = 0x3;
+
+// Asks the flash chip whether it may be changed: ZQ_OK when no protection bit is set,
+// ZQ_ERROR_WRITE_PROTECT when one is, or the error of a failed status read.
+int CheckFlashWritable(CZqU3Device& device) {
+  uint32_t status = 0;
+  const int ret = device.RomGetStatus(1, &status);
+  if (ret != ZQ_OK) return ret;
+  return (status & kFlashProtected) ? ZQ_ERROR_WRITE_PROTECT : ZQ_OK;
+}
 
 }  // namespace
 
@@ -87,9 +98,9 @@
   return U3VWriteReg(kRegFlashLock, enable ? 10 : 8);
 }
 
-// Keeps only the low three status bits: RomWr reads bits 0 and 1 as write protection and RomErase
-// reads bit 2 as busy. `*status` is written even when the register read fails, so it holds 0 in
-// that case.
+// Keeps only the low three status bits: bits 0 and 1 are the write protection that stops RomWr and
+// RomErase, and bit 2 is the busy bit that RomErase polls. `*status` is written even when the
+// register read fails, so it holds 0 in that case.
 int CZqU3Device::RomGetStatus(uint8_t chip, uint32_t* status) {
   RLOG(ZQDBG_PROC, "CZqU3Device::RomGetStatus\r\n");
   if (!status) return ZQ_ERROR_PARAMETER;
@@ -157,9 +168,17 @@
        static_cast<int>(blockStart), static_cast<int>(blockEnd));
   if (chip == 0) return ZQ_OK;
   if (chip != 1) return ZQ_ERROR_PARAMETER;
+  // An inverted range would make the poll limit of a full-chip erase wrap: refuse it. Block by
+  // block there is nothing to erase, which returns 0. Neither case touches the device.
+  if (blockEnd < blockStart) return fullChip ? ZQ_ERROR_PARAMETER : 0;
+  // A protected chip may ignore the erase command and never turn busy, which would pass for a
+  // finished erase: refuse before any command is sent.
+  const int writable = CheckFlashWritable(*this);
+  if (writable != ZQ_OK) {
+    RLOG(ZQDBG_ERROR, "CZqU3Device::RomErase: failed, err:%d\r\n", writable);
+    return writable;
+  }
   if (fullChip) {
-    // An inverted range would make the poll limit wrap: refuse it.
-    if (blockEnd < blockStart) return ZQ_ERROR_PARAMETER;
     int ret = U3VWriteReg(kRegFlashErase, blockStart * 256 + 8);
     if (ret != ZQ_OK) {
       RLOG(ZQDBG_ERROR, "CZqU3Device::RomErase: failed(CMD_ROM_ERASE), err:%d\r\n", ret);
@@ -185,8 +204,6 @@
     RLOG(ZQDBG_ERROR, "CZqU3Device::RomErase: failed, err:%d\r\n", ret);
     return ret;
   }
-  // Returns 0 for an inverted range without touching the device.
-  if (blockEnd < blockStart) return 0;  // nothing to erase
   // The counter is 64-bit so that `b <= blockEnd` still terminates when blockEnd is UINT32_MAX.
   // Each block gets up to 30 polls (about 3 s).
   for (uint64_t b = blockStart; b <= blockEnd; ++b) {
@@ -250,10 +267,8 @@
   if (chip > 1) return ZQ_ERROR_PARAMETER;
   if (size > 0xFFFF) return ZQ_ERROR_RANGE;
   if (chip == 1) {
-    uint32_t status = 0;
-    const int ret = RomGetStatus(1, &status);
+    const int ret = CheckFlashWritable(*this);
     if (ret != ZQ_OK) return ret;
-    if (status & 3) return ZQ_ERROR_WRITE_PROTECT;
   }
   const uint32_t base = (chip == 0 ? kFirmwareStore : kFlashContents) + offset;
   const uint8_t* src = static_cast<const uint8_t*>(data);
